When the operator writes a logger's type in Devices.ini in different letter case from its definition, as "kelmar" for "Kelmar", the logger is described with a type that matches no definition file. Describe it with the definition's spelling, so that the definition can be found.

Describe looks up sections through lower, so the case of a device ID does not matter. The type gets no such treatment: it is replaced by kDefaultType only when it is empty, and otherwise goes into devices exactly as the operator typed it. The header says that each type has a file "<type>.xml" in Types, and file names on this platform are normally case-sensitive. A client that asks for the definition of "kelmar" therefore probably gets none, although "Kelmar" is built in.

I want to settle the spelling in Describe, because the type a client receives here is most likely the one it requests next. Relaxing the definition lookup instead would leave clients with several spellings of one type. Correcting only the default type would need a single condition, but an operator's own Pump.xml has the same problem with "Type=pump", so I compare against the files in Types as well. One listing of the folder per call is enough, however many IDs are asked for, and it keeps edits on disk effective at the next request.

An exact match has to win, so that an operator who keeps both pump.xml and Pump.xml still gets the type as written. Without an exact match, the default type comes first and the rest follow in sorted order, so the result does not depend on the order in which the folder is listed. A missing or unreadable Types folder must not make Describe fail. The std::error_code forms of directory_iterator cover that, and the default type is still known. A type that matches no definition stays as typed.

With Pump.xml in Types, "Type=pump" gives "pump" today and will give "Pump"; "Type=KELMAR" without a file of that exact name will give "Kelmar" instead of "KELMAR". Callers will notice this changed type text. A test should pin down both examples, the exact match when two files differ only in case, an unmatched type, and a missing folder.

@@ -10,8 +10,11 @@
 #include "platform/system/System.h"
 #include "shared/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace centre {
@@ -83,6 +86,16 @@
             }
             known.emplace(lower(section), device); // the first section of a name holds
         }
+    // The types that have a definition: the default one, then those of the files in name order.
+    // Without the folder only the default type is known.
+    std::vector<std::string> types;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(TypesFolder(), error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".xml")
+            types.push_back(entry->path().stem().string());
+    std::sort(types.begin(), types.end());
+    types.insert(types.begin(), kDefaultType);
     std::vector<Device> devices;
     devices.reserve(deviceIds.size());
     for (const std::string& id : deviceIds) {
@@ -96,6 +109,13 @@
             device.name = id;
         if (device.type.empty())
             device.type = kDefaultType;
+        // A type written in other letter case takes the spelling of its definition; an exact match
+        // goes first, and a type without a definition stays as written.
+        if (std::find(types.begin(), types.end(), device.type) == types.end()) {
+            const auto same = [&](const std::string& type) { return lower(type) == lower(device.type); };
+            if (const auto it = std::find_if(types.begin(), types.end(), same); it != types.end())
+                device.type = *it;
+        }
         devices.push_back(std::move(device));
     }
     return devices;
